The lookup from show time to spectrum frame relies on the times in the track ascending, but loading a track file never checks that they do. If some entries are out of order, their frames are shown at the wrong moment or skipped, and nothing in the log says so. Loading such a file should give a track in time order, with each frame still matched to its own time, and log how many times ran backwards. If memory for that runs out, log it and leave an empty track. Files already in order, and tracks parsed directly from bytes, should behave as they do now.

The track is two blocks matched by index, one of times and one of frames. `fft_track_index` turns a show time into a frame index, and its own comment says that the scan stops at the first match and so relies on ascending times. The header describes `FFT_TIMES` as ascending too. `fft_track_load`, however, only logs when the file cannot be read or `fft_track_parse` refuses the data, and the message it gives for refused data is about the frame count. A file with a valid count and shuffled times is accepted without a word, and the assumption is broken from then on.

A small example shows the effect. Take three frames whose times are stored as 0, 80 and 40. For show time 40 the scan reaches 80 first, which is at least 40, so the index is 1 and the listener sees the frame meant for 80. For show time 100 no time is large enough, so the last index, 2, is used, and that is the frame meant for 40. The frame for 40 therefore never appears at its own time and does appear after the end, where the frame for 80 belongs.

Once the same file is put in time order, the times are 0, 40 and 80 and the frames have moved with them. Show time 40 gives index 1, which is now the frame for 40, and show time 100 gives index 2, which is the frame for 80. These are the results that the comment above `fft_track_index` already promises for the times 0, 40 and 80, so the lookup itself needs no change.

I could make the lookup tolerate disorder instead, by searching the whole table for the smallest time that is at least the show time. That puts the cost in the wrong place. The engine step calls `fft_track_index` with the current show time, so the extra work would probably be repeated for every displayed frame, while the disorder is a property of the file and can be settled once. Readers that use `FFT_TIMES` directly would also still find it out of order.

Refusing the file is the other obvious choice, since a damaged file already leaves an empty track. I think that is too harsh here. Each frame still has a time of its own, so nothing is lost and the intended sequence can be recovered completely. A silent spectrum for the whole show because two entries were swapped helps nobody. A log line is still worth having, because whoever produced the file should know that it needs attention.

The ordering belongs in `fft_track_load` and not in `fft_track_parse`. The parser gets only bytes and a length, so it has no name to put in a message. It is also called directly by the module harness, the fuzz target and several tests, and its promise is about the count fitting the length. I leave it storing entries in the order it reads them, and I say so in its comment so that nobody assumes otherwise. The comment on the lookup should likewise say that loading guarantees the order, while a caller of the parser has to supply it.

For the ordering I sort an array of entry numbers rather than the frames themselves, because a frame is 256 floats and moving it during every swap would be wasteful. Afterwards each time and its frame are copied once into new blocks, and `mem_swap` puts these in place of the old ones. The comparison falls back to the entry number when two times are equal. That matters because the scan picks the first match, so entries sharing a time must keep their relative order if the same one is to win.

A file already in order should cost no more than one pass over its times. I count the places where a time is smaller than the one before it and return at once when there are none. The comparison is strict, so repeated times do not count as disorder. A track with no entries or a single entry gives a count of 0 as well, because the loop starts at entry 1, and the null `FFT_TIMES` of an empty track is never read. It also follows that the sort runs only with at least two entries, so the new frame block always satisfies the two-frame minimum without extra handling.

Memory deserves some care, because the sort briefly needs a second copy of the track. The file's bytes are about the same size again, so I free them right after parsing instead of at the end of the function. If any of the three blocks cannot be allocated, the sort releases whatever it did get and reports failure, and the loader logs that and falls back to the empty track. This matches the rule in the file's header comment that failures end in an empty track. Keeping the unsorted track would bring back exactly the wrong frames I want to avoid.

A test should write a small file under `dat/` with times 0, 80 and 40 and a distinct value in each frame, load it, and check both the times and the first value of each frame. Checking the times alone would miss a sort that leaves the frames behind. A second case with two equal times should pin down that their frames keep the file's order, and a third with ascending times should confirm that no additional line is logged.

Parsing the shuffled bytes directly should still leave them as stored, which is worth one assertion. The allocation failure is harder to reach, since `mem_fail_next` fails the very next allocations and the file read, which also allocates, comes first. I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Holds the spectrum track in global arrays: one block of times and one block of frames, matched
- * by index. Loading reads the whole file, parses it into these arrays and frees the file's bytes.
- * Failures fall back to an empty track.
+ * by index. Loading reads the whole file, parses it into these arrays, frees the file's bytes and
+ * puts the entries in time order if the file does not have them so. Failures fall back to an empty
+ * track.
  */
 #include "base/fft_track.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,46 @@
                                 uint32_t{p[3]} << 24);
 }
 
+// How many times are smaller than the time just before them; 0 for a track in time order.
+int32_t fft_track_backward_steps() {
+    int32_t steps = 0;
+    for (int32_t i = 1; i < FFT_FRAME_COUNT; ++i)
+        if (FFT_TIMES[i] < FFT_TIMES[i - 1]) ++steps;
+    return steps;
+}
+
+// Puts the entries in time order, each frame along with its time; equal times keep the file's order,
+// since the lookup takes the first of them. Only for a track of at least two entries, so the new
+// frame block has its minimum size. False without memory, with the track left as it was.
+bool fft_track_sort() {
+    int32_t count = FFT_FRAME_COUNT;
+    int32_t* order = nullptr;
+    int32_t* times = nullptr;
+    float* frames = nullptr;
+    mem_alloc(&order, static_cast<uint32_t>(int64_t{count} * 4));
+    mem_alloc(&times, static_cast<uint32_t>(int64_t{count} * 4));
+    mem_alloc(&frames, static_cast<uint32_t>(count * FRAME_BYTES));
+    bool ok = order && times && frames;
+    if (ok) {
+        for (int32_t i = 0; i < count; ++i) order[i] = i;
+        std::sort(order, order + count, [](int32_t a, int32_t b) {
+            return FFT_TIMES[a] != FFT_TIMES[b] ? FFT_TIMES[a] < FFT_TIMES[b] : a < b;
+        });
+        for (int32_t i = 0; i < count; ++i) {
+            times[i] = FFT_TIMES[order[i]];
+            std::memcpy(frames + int64_t{i} * FFT_BINS, FFT_FRAMES + int64_t{order[i]} * FFT_BINS,
+                        static_cast<size_t>(FRAME_BYTES));
+        }
+        mem_swap(&times, &FFT_TIMES);
+        mem_swap(&frames, &FFT_FRAMES);
+    }
+    // After the swap these are the old blocks.
+    std::free(order);
+    std::free(times);
+    std::free(frames);
+    return ok;
+}
+
 } // namespace
 
 void fft_track_free() {
@@ -46,7 +88,8 @@
 }
 
 // The data is a 32-bit count, then that many 32-bit times, then that many frames of 256 floats.
-// The old track is dropped first, so a refused file does not leave it in place.
+// The old track is dropped first, so a refused file does not leave it in place. The entries keep
+// the order of the data; fft_track_load is what sorts them.
 bool fft_track_parse(const uint8_t* data, int32_t length) {
     fft_track_empty();
     if (!data || length < 4) return false;
@@ -80,13 +123,26 @@
         fft_track_empty();
         return;
     }
-    if (!fft_track_parse(data, length))
+    bool parsed = fft_track_parse(data, length);
+    // Freed before the sort, which needs room for a second copy of the track.
+    std::free(data);
+    if (!parsed) {
         log("error loading fft_data: %s: its frame count does not fit the file", name.c_str());
-    std::free(data);
+        return;
+    }
+    int32_t steps = fft_track_backward_steps();
+    if (steps == 0) return;
+    if (!fft_track_sort()) {
+        log("error loading fft_data: %s: no memory to sort its frames", name.c_str());
+        fft_track_empty();
+        return;
+    }
+    log("fft_data: %s: times ran backwards %d times, frames sorted by time", name.c_str(), steps);
 }
 
 // With times 0, 40 and 80, show time 40 gives 1, 41 gives 2 and 100 gives 2. The scan stops at the
-// first match, so it relies on ascending times.
+// first match, so it relies on ascending times: fft_track_load sees to that, and a caller of
+// fft_track_parse must pass them so.
 int32_t fft_track_index(int32_t show_time) {
     int32_t count = FFT_FRAME_COUNT;
     if (count <= 0 || show_time <= FFT_TIMES[0]) return 0;
